Reading a whole input into memory gets disproportionately slow as the input grows. The buffer is enlarged by a small fixed step, so the bytes already read can be copied again and again, and a pipe that delivers little at a time also has its spare room cleared before each read. The cost should grow in proportion to the input's length, for regular files and for standard input alike. If memory runs out while a file is being read, its descriptor must not stay open. Contents, lengths, limits and error numbers must stay as they are.

The trouble is in how read_everything manages its vector. Whenever less than STEP, which is 128 KiB, of spare capacity remains, it calls reserve for content.size() + STEP. The common standard libraries allocate exactly what reserve asks for when that exceeds the current capacity, so the vector grows by a constant amount and not by a factor. Each growth moves everything read so far into a new block, which makes the total copying quadratic in the length of the input.

A regular file of 1 MiB shows the pattern. If each read fills its room, the loop reserves 131072 bytes, then 262144, and so on, and it reserves once more after the eighth read just to discover the end. The moves copy 1 to 8 steps of 128 KiB, which is 4.5 MiB for a 1 MiB file. At 64 MiB there are 512 steps, and the same sum comes to about 16 GiB of copying.

Short reads make it worse. After a read of 4096 bytes into the first 131072, only 126976 bytes of capacity are spare, which is below STEP, so the next round reserves again. The function also resizes the vector up to its capacity before every read and back down afterwards, so the spare 128 KiB is set to zero each time. For 1 MiB arriving in pieces of 4096 bytes, that is 257 allocations, about 128 MiB of copying and about 32 MiB of clearing.

There are two causes, and they need separate answers. The growth is additive where it should be geometric, and the vector's size does double duty as the count of bytes read, which forces the shrinking and clearing. I keep a separate count, filled, and let content.size() mean the room available. The vector is then trimmed once, after the loop, and each byte of room is cleared a single time.

For a regular file I can do better than doubling, because the file states its length. The tail of read_bounded already works this out with fstat and lseek, including the case where standard input stands some way into a file. I move that knowledge into a helper, bytes_ahead, which returns how many bytes lie after the current position, or 0 when there is no such length. read_everything then makes its first allocation from that answer.

The first allocation is one byte larger than the stated remainder. End of file only shows as a read that returns 0, and that read needs a buffer with room in it. Without the extra byte, a file of exactly the stated length would fill the vector and trigger a doubling merely to learn that nothing follows. With it, the 1 MiB file gets 1048577 bytes of room, one read that normally returns 1048576, one read that returns 0, and no copying at all.

The stated length is only a hint, and the loop must not trust it further than that. A file in /proc says 0 and has more, so 0 leads to a first room of STEP. A file that grows during the read fills the spare byte and then continues with doubled room, or STEP more if that is larger. A file that shrinks simply ends early, and the final resize drops the unused room. For the piped 1 MiB, the room goes through 131072, 262144, 524288, 1048576 and 2097152, with under 2 MiB copied in total.

The limit has to keep its exact meaning, because the saved game reader passes WHOLE_FILE_LIMIT + 1, probably so that it can recognise a file that is too long. Every room is the smaller of the wanted size and limit, so filled can never pass limit, and the loop ends once the two are equal, without a further read. A limit of 0 still gives an empty vector and a length of 0. NO_READ_LIMIT needs no special treatment, since the minimum then always picks the room.

Errors also stay as they are. Today a failed read sets result.error, leaves length and kept at 0, and leaves the bytes read so far in content. I store errno before the final resize, so that nothing the vector does can disturb it, and I set length and kept only when there is no error. The retry after EINTR now sits in read_some, which both reading loops use in place of their own versions of it.

Asking for a whole large file in one call raises a portability point that small steps avoid, because some systems refuse a read count above INT_MAX. read_some therefore asks for at most 1 GiB at a time. The loops already cope with a read that returns less than the room, so a larger file just takes more calls.

In read_bounded the length calculation becomes the bytes read plus bytes_ahead, and this agrees with the present formula. Take a file of 10000 bytes on standard input, standing at position 1000, with a limit of 4096. Now start is 5096 - 4096 = 1000, and the length is the larger of 4096 and 9000, which is 9000. In the new form the position is 5096, so 4904 bytes lie ahead, and 4096 + 4904 is again 9000. For a /proc file or a pipe the added part is 0, and the length is what was read.

Allocation size also touches read_path. It closes the descriptor by a plain call after read_from returns, so an exception from the vector skips the close and leaks the descriptor. That hole exists today, and since a whole file's memory is now requested at once, I want it closed together with this work. A small scope guard, DescriptorCloser, does it on every way out after a successful open. I considered turning the exception into ENOMEM, but that would change what callers receive, so the exception still reaches them.

Two side effects deserve mention. A vector filled from a pipe may end with a capacity of about twice its length, where today the slack is about 128 KiB; I accept that, because shrinking would cost another copy. And a file too large for memory, read without a limit, probably fails at the first allocation instead of after much reading, which seems the better moment. The alternative of merely doubling the reserve would fix the copying but would keep clearing the spare capacity before every short read, so I prefer the separate count.

Tests should pin down results and not timings. Useful cases are an empty file, a file of exactly 131072 bytes and its neighbours on either side, and a limit just below, equal to and just above the file's length. A pipe fed in small pieces past several doublings should come back byte for byte, and so should standard input opened on a file and moved forward first. For read_bounded, the example with 10000 bytes checks the length. The descriptor after a failed allocation is harder to provoke, and a process with a restricted address space is probably the practical way to test it.

@@ -37,6 +37,28 @@
     return nanoseconds_of(status.st_mtim);
 }
 
+// How many bytes a regular file has after the descriptor's position, from the file itself; 0 for
+// anything without such a length, and for a file in /proc, which says 0 and may have more.
+std::uint64_t bytes_ahead(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // Standard input may stand some way into its file.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// One read into the start of `into`, begun again when a signal interrupts it: the number of
+// bytes got, 0 at the end of the input, or -1 with errno set.
+ssize_t read_some(int descriptor, std::span<std::uint8_t> into) {
+    // Some systems refuse a count above INT_MAX.
+    constexpr std::size_t LARGEST_READ = std::size_t{1} << 30;
+    ssize_t got;
+    do got = ::read(descriptor, into.data(), std::min(into.size(), LARGEST_READ));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Where the bytes read go: the start into a span, the rest counted only; or all into a vector.
 struct ReadInto {
     std::span<std::uint8_t> head;
@@ -44,34 +66,31 @@
     std::vector<std::uint8_t>* everything = nullptr;
 };
 
-// Reads the descriptor to its end, or to `limit` bytes, into a vector that grows as it fills.
+// Reads the descriptor to its end, or to `limit` bytes, into a vector. While it reads, the
+// vector's size is the room there is and `filled` the bytes in it, so that room is cleared only
+// once however little each read brings.
 InputRead read_everything(int descriptor, std::vector<std::uint8_t>& content, std::uint64_t limit) {
     InputRead result;
-    constexpr std::size_t STEP = 128 * 1024;
+    constexpr std::uint64_t STEP = 128 * 1024;
+    // A regular file gets all its room at once, and a byte more for the read that finds its end.
+    const std::uint64_t ahead = bytes_ahead(descriptor);
+    std::uint64_t room = ahead > 0 ? ahead + 1 : STEP;
+    std::size_t filled = 0;
     content.clear();
-    for (;;) {
-        if (content.size() >= limit) {
-            result.length = result.kept = content.size();
-            return result;
+    while (filled < limit) {
+        if (filled == content.size()) {
+            content.resize(static_cast<std::size_t>(std::min(room, limit)));
+            // Doubling keeps the copying in proportion to the input's length.
+            room = content.size() + std::max<std::uint64_t>(content.size(), STEP);
         }
-        if (content.capacity() - content.size() < STEP) content.reserve(content.size() + STEP);
-        const std::size_t at = content.size();
-        content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(content.capacity(), limit)));
-        const ssize_t got = ::read(descriptor, content.data() + at, content.size() - at);
-        if (got < 0 && errno == EINTR) {
-            content.resize(at);
-            continue;
-        }
-        content.resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got < 0) {
-            result.error = errno;
-            return result;
-        }
-        if (got == 0) {
-            result.length = result.kept = content.size();
-            return result;
-        }
+        const ssize_t got = read_some(descriptor, std::span(content).subspan(filled));
+        if (got < 0) result.error = errno;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
     }
+    content.resize(filled);
+    if (result.error == 0) result.length = result.kept = filled;
+    return result;
 }
 
 // Fills head from the descriptor, then reads on into a scratch buffer up to the limit, so that
@@ -85,8 +104,7 @@
         std::uint8_t* into = filling ? head.data() + result.kept : rest.data();
         const std::uint64_t room =
             std::min<std::uint64_t>(filling ? head.size() - result.kept : rest.size(), limit - read);
-        const ssize_t got = ::read(descriptor, into, static_cast<std::size_t>(room));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(descriptor, {into, static_cast<std::size_t>(room)});
         if (got < 0) {
             result.error = errno;
             return result;
@@ -95,14 +113,8 @@
         if (filling) result.kept += static_cast<std::size_t>(got);
         read += static_cast<std::uint64_t>(got);
     }
-    result.length = read;
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // Standard input may have been read from some way in; a file in /proc says 0 and has more.
-        const off_t start = ::lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(read);
-        if (start >= 0 && status.st_size > start)
-            result.length = std::max(read, static_cast<std::uint64_t>(status.st_size - start));
-    }
+    // What a regular file has past the limit counts as well.
+    result.length = read + bytes_ahead(descriptor);
     return result;
 }
 
@@ -112,6 +124,18 @@
     if (result.error == 0) result.modified_ns = descriptor_modification_time(descriptor).value_or(0);
     return result;
 }
+
+// Closes a descriptor however its scope is left, also when memory for a whole file runs out.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
 
 InputRead read_path(const char* path, const ReadInto& into) {
     InputRead result;
@@ -123,6 +147,7 @@
         result.error = errno;
         return result;
     }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
         result.error = errno;
@@ -133,7 +158,6 @@
     } else {
         result = read_from(descriptor, into);
     }
-    ::close(descriptor);
     return result;
 }
 }  // namespace
